WriteFileBytes can return normally although the last bytes never reached the disk, and ReadFileBytes returns an empty string for a path that opens but cannot be read, such as a folder on Linux. A test then goes on with wrong data and fails somewhere misleading. Both helpers should throw when a read, a write or the final flush fails. Their errors, and TempDir's when its folder cannot be created, should carry the operating system's reason and remain catchable as std::runtime_error. TempDir should try another name only when the name is taken, and say so if it runs out of names.

The weakness in WriteFileBytes is the moment at which it checks. It calls out.write, tests `!out`, and returns. std::ofstream buffers, so for a small file the bytes are probably still in memory when that test runs. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report that it failed.

A concrete case is WriteFileBytes("/dev/full", "yy") on Linux, where that device refuses all data with ENOSPC. Today the two bytes go into the buffer, `!out` is false, and the function returns as if all were well. The flush in the destructor then fails in silence. On a full disk the same sequence leaves a file of 0 bytes that the test believes holds "yy".

ReadFileBytes has the matching gap on the other side. It checks `!in` once, right after opening, and then copies `in.rdbuf()` into a string stream without looking at either stream again. On Linux a folder can be opened for reading, and only the first read fails with EISDIR. So ReadFileBytes("/tmp") gives "" today, exactly what an empty file gives. An I/O error in the middle of a file likewise gives back a shortened string.

The opening comment promises that a missing file does not pass for an empty one. That holds for files that cannot be opened, but a file that opens and then fails to read still passes for an empty one. I want the promise to cover that case too, together with the truncated write, so the comment has to say more than it does now.

The third problem is the missing reason. "cannot read " and "cannot write " are followed by the path alone, so a permission problem and a missing file look the same. TempDir loses even more: create_directory fills `error`, yet a false result only leads to another random name, whatever `error` holds. When the names run out, the message is just "cannot create a temporary folder". With a temporary folder that the user may not write to, no other name can help.

The smallest repair for the writer would be out.close() before the check, and for the reader a check of the stream states after the copy. That would catch the failures but not explain them, because the standard does not require file streams to leave a usable reason in errno. On POSIX, the C stream functions do set errno when they fail. I therefore use std::fopen, std::fread, std::fwrite and std::fclose behind a small local class, BinaryFile, which owns the FILE pointer and checks the results in one place.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the present type keeps working, and it carries the error code for a test that wants to compare it. Its text begins with the message we have now, and the common standard libraries append a colon and the reason. A test that compares the whole message for equality would notice the longer text; I think that is unlikely, but it should be checked.

The order of operations matters in BinaryFile. Fail has to copy errno before it builds any string, since an allocation may overwrite errno. ReadAll tests std::ferror straight after each std::fread and before appending, for the same reason. A block shorter than the buffer then means the end of the file, because the error case has already thrown. An empty file gives a count of 0 with no error and still returns "".

Closing needs care as well. std::fclose releases the stream even when it reports a failure, so Close clears file_ before it calls std::fclose; otherwise the destructor would close the same stream twice during unwinding. The destructor ignores the result of its own close, which is safe, because it meets an open file only after a read or after a call that has already thrown. WriteFileBytes calls Close explicitly, and that is where the "/dev/full" example now throws, with a message such as "cannot write /dev/full: No space left on device".

Most of what callers rely on stays put. WriteFileBytes still creates the parent folders first, so a call such as the one that writes "d/y.dat" below an input folder works as before. The mode "wb" truncates an existing file just as std::ios::trunc does, and "rb" reads bytes without translation. Writing an empty string is fine too: std::fwrite returns 0, which equals the size, and Close leaves an empty file.

In TempDir I separate a taken name from a real failure. create_directory returns false without an error when a folder of that name exists, and I expect file_exists when something else holds the name. Both cases should go on to another candidate. Any other error now throws at the first attempt with the candidate's path and the reason, for example "Permission denied". That leaves the closing throw with a single cause, so its message can say that every name tried is taken. It remains a plain std::runtime_error, because no system error lies behind it.

Nothing in the signatures changes, so the tests that use these helpers need no adjustment. What a caller may notice is that a folder passed to ReadFileBytes now throws on Linux, with "Is a directory" as the reason, and that a write which fails on its last flush throws as well. A test that has been passing on such a result would start to fail, and that would be a correct failure.

Tests should pin down the round trip first: an empty string, a few bytes including a zero byte, and a length beyond the 16384-byte block, since the read loop depends on full and short blocks. After that, reading a TempDir's own path should throw std::system_error on Linux, and reading a missing name should carry the code for no_such_file_or_directory. The write failure can use "/dev/full" where that device exists. The permission case for TempDir is harder to test, because a superuser ignores folder permissions, so such a test would have to skip itself there.

@@ -1,19 +1,78 @@
 /*
  * Gives tests a temporary folder, whole-file access, repeatable data and a way to run shell
  * commands. TempDir either creates its folder or throws, and its destructor widens permissions
- * below it before deleting. The file reader throws when it cannot open a file, so a missing file
- * does not pass for an empty one. Tool checks are built on RunCommand, with the tool's name quoted
- * by ShellQuote first.
+ * below it before deleting. The file helpers throw with the system's reason when an open, a read,
+ * a write or the final flush fails, so a missing or unreadable file does not pass for an empty one,
+ * nor a cut-off file for a whole one. Tool checks are built on RunCommand, with the tool's name
+ * quoted by ShellQuote first.
  */
 #include "support/test_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kolvane::testing {
+
+namespace {
+
+// A file for whole reads and writes. A failed call throws std::system_error, which is a
+// std::runtime_error, with the reason that the C stream functions leave in errno.
+class BinaryFile {
+ public:
+  // `action` is the verb for the message: "read" or "write".
+  BinaryFile(const std::string& path, const char* mode, const char* action)
+      : path_(path), action_(action), file_(std::fopen(path.c_str(), mode)) {
+    if (file_ == nullptr) Fail();
+  }
+  // A file still open here was only read or has already failed, so the result does not matter.
+  ~BinaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  BinaryFile(const BinaryFile&) = delete;
+  BinaryFile& operator=(const BinaryFile&) = delete;
+
+  std::string ReadAll() {
+    std::string bytes;
+    char block[16384];
+    size_t count = 0;
+    // Once errors are ruled out, a short block means the end of the file.
+    do {
+      count = std::fread(block, 1, sizeof(block), file_);
+      if (std::ferror(file_)) Fail();
+      bytes.append(block, count);
+    } while (count == sizeof(block));
+    return bytes;
+  }
+
+  void Write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  }
+
+  // fclose releases the stream even when it fails, so the destructor must not see it again.
+  void Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    // Taken first: building the message may overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, std::string("cannot ") + action_ + " " + path_);
+  }
+
+  std::string path_;
+  const char* action_;
+  std::FILE* file_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device device;
@@ -23,14 +82,19 @@
     name << "kolvane-test-" << std::hex << device() << device();
     std::filesystem::path candidate = base / name.str();
     std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) {
+    const bool created = std::filesystem::create_directory(candidate, error);
+    // Only a taken name is worth another try: it gives no error for a folder and file_exists for
+    // anything else.
+    if (error && error != std::errc::file_exists)
+      throw std::system_error(error, "cannot create a temporary folder " + candidate.string());
+    if (created) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder: every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -51,17 +115,15 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::path file(path);
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  BinaryFile out(path, "wb", "write");
+  out.Write(bytes);
+  // The last bytes may leave the buffer only now, so a full disk may show up only here.
+  out.Close();
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  BinaryFile in(path, "rb", "read");
+  return in.ReadAll();
 }
 
 std::string RandomBytes(size_t count, uint32_t seed) {
